Many keyboards have dedicated New, Open, Save, Undo, Redo, Cut, Copy, Paste and Find keys, but the frame ignores them, even when the program has a handler for the matching command. Pressing such a key should run the same command as the menu entry does. Keys without a handled command should keep their present treatment, and no command should start this way while a modal dialog blocks the frame.

Windows reports these dedicated keys as WM_APPCOMMAND, with the key's meaning in the high word of lParam. The switch in WindowProc has a case for WM_COMMAND, which covers menu entries and accelerators, but none for WM_APPCOMMAND. The message therefore takes the path for messages the frame does not know, which probably ends in DefWindowProcA. The command numbers already exist in standard_ids.h, and OnCmdMsg already carries a number along the view, the document, the frame and the application. What is missing is the translation from a key's meaning to a command number.

I put that translation in a small function next to kFrameClass, because it needs no state of the frame and the class declaration can stay as it is. The new case then calls OnCmdMsg directly. Going through OnCommand looks tempting, but as far as I know it reports a command as processed even when nobody handles it. For these keys the difference matters: Windows expects TRUE only when the key was really used. The bool from OnCmdMsg gives exactly that answer, so an unhandled key can still break out of the switch as it does today.

Take the Open key, which arrives with APPCOMMAND_OPEN, value 30, so lParam is 0x001E0000 when no modifier is held. At present no case matches and no command runs. With the new case the value becomes ID_FILE_OPEN, which is 57601, OnCmdMsg(57601, true) runs the application's open command, and WindowProc returns TRUE. Volume up, value 10, translates to 0, so OnCmdMsg is not called and the message goes on as before. The same happens for Find if no target on the route handles ID_EDIT_FIND, except that the route is asked first.

The case that needs care is a modal dialog. Default processing hands an unused WM_APPCOMMAND to the parent, which is how a key pressed in the view reaches the frame, but for a dialog the parent can be its owner. The frame could then receive Open while its own file dialog is up and start a second one underneath. A modal dialog disables its owner, so checking IsWindowEnabled(m_hWnd) before routing is enough. I leave the Close key out, because it is unclear whether it should mean ID_FILE_CLOSE or closing the window itself, and guessing wrong could end the program.

The comment at the top of the file says that OnCmdMsg serves OnCommand and OnInitMenuPopup, so it has to mention the new sender too. A test should send WM_APPCOMMAND to an enabled frame whose view records commands, and check both the number received and the TRUE result. It should also check that a key with no command reaches no target, that a command nobody handles does not yield TRUE from this case, and that a disabled frame runs nothing.

@@ -2,8 +2,9 @@
  * Creates the top-level window, turns its messages into handler calls and passes commands along.
  * LoadFrame sets up title, menu and class, then CreateWindowExA calls back into StaticWindowProc,
  * which ties the window to its object before WM_CREATE makes the view. From then on m_hWnd is
- * valid until WM_NCDESTROY clears it. OnCmdMsg serves both OnCommand, which executes, and
- * OnInitMenuPopup, which just asks whether a command has a handler.
+ * valid until WM_NCDESTROY clears it. OnCmdMsg serves OnCommand and the keyboard's command keys
+ * (WM_APPCOMMAND), which execute, and OnInitMenuPopup, which just asks whether a command has a
+ * handler.
  */
 #include "framework/frame_wnd.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 const char kFrameClass[] = "FrameWnd";  // unless PreCreateWindow names another
+
+// The command of a dedicated key, such as a keyboard's Open or Save key; 0 for a key that stands
+// for none of the commands here, such as the volume keys.
+UINT CommandFromAppCommand(int appCommand) {
+  switch (appCommand) {
+    case APPCOMMAND_NEW:
+      return ID_FILE_NEW;
+    case APPCOMMAND_OPEN:
+      return ID_FILE_OPEN;
+    case APPCOMMAND_SAVE:
+      return ID_FILE_SAVE;
+    case APPCOMMAND_UNDO:
+      return ID_EDIT_UNDO;
+    case APPCOMMAND_REDO:
+      return ID_EDIT_REDO;
+    case APPCOMMAND_CUT:
+      return ID_EDIT_CUT;
+    case APPCOMMAND_COPY:
+      return ID_EDIT_COPY;
+    case APPCOMMAND_PASTE:
+      return ID_EDIT_PASTE;
+    case APPCOMMAND_FIND:
+      return ID_EDIT_FIND;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -221,6 +249,12 @@
     case WM_COMMAND:
       if (OnCommand(wParam, lParam)) return 0;
       break;
+    case WM_APPCOMMAND: {
+      // A modal dialog may pass its unused keys on to the frame, its owner, which is disabled then.
+      const UINT id = CommandFromAppCommand(GET_APPCOMMAND_LPARAM(lParam));
+      if (id != 0 && IsWindowEnabled(m_hWnd) && OnCmdMsg(id, true)) return TRUE;
+      break;
+    }
     case WM_INITMENUPOPUP:
       if (!HIWORD(lParam)) OnInitMenuPopup(reinterpret_cast<HMENU>(wParam));  // not the system menu
       return 0;
